Options JSON written by hand has to spell the task as a nested object such as {"translate":{}}, while the chunking strategy is a plain string. Accept "transcribe" or "translate" as a plain string for the task when options are read. Options already stored must keep loading, and the written form must not change.

`DecodingOptions::fromJson` reads the task with `required<DecodingTask>`, which hands the member to `decodingTaskFromJson`. That reader wants an object in which exactly one of the two task names holds another object. The shape suits stored options, but it is awkward for someone writing them by hand, particularly because `ChunkingStrategy` is read from a JSON string holding its raw value. A user who writes "translate" as the task gets a failed read, although the intent is clear.

I want the leniency in a small helper, `readTask`, used by `fromJson` alone. The obvious alternative is to widen `decodingTaskFromJson`, but that would loosen every place that reads a task, and its declared contract covers the object form only. The helper compares a string with `description(task)` for each entry of `allDecodingTasks`, so the accepted names come from the existing list and are not spelled a second time. Writing keeps the object form, since saved data and older readers may depend on it.

With `"task": "translate"`, the present line passes a string to a reader that expects an object and the read fails; with the helper it gives `DecodingTask::translate`. With `"task": {"translate":{}}`, the value is not a string, so it goes to `required` exactly as today and gives the same task.

Errors should not move. A missing or null task still reaches `required` and raises its key-not-found or value-not-found error. A string such as "Translate" or "summarize" matches neither name, because the comparison is case-sensitive, and it also goes on to `required`, which rejects it as it does now, probably as a type mismatch. A test should pin down both plain names, the object form, an unknown string and a wrongly capitalised one, and a missing key. It should also check that options read from a plain string compare equal to those read from the object form.

@@ -46,6 +46,21 @@
     // Strict this time, because -2^63 is itself a valid int64 and can go through the cast.
     if (position < -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(position);
+}
+
+// The stored form of a task is an object such as {"translate":{}}, which is awkward to write by
+// hand, so a plain "translate" is read as well. Names match exactly, case included. Any other
+// value, including a string that names no task, goes through required() and fails or succeeds
+// there as usual.
+DecodingTask readTask(const Json& object, const std::string& path) {
+    auto it = object.find("task");
+    if (it != object.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        for (DecodingTask task : allDecodingTasks) {
+            if (name == description(task)) return task;
+        }
+    }
+    return JsonCoding::required<DecodingTask>(object, "task", path);
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
     const Json& j = JsonCoding::requireObject(value, path);
     DecodingOptions o;
     o.verbose = required<bool>(j, "verbose", path);
-    o.task = required<DecodingTask>(j, "task", path);
+    // Also takes the bare name; toJson() always writes the object form.
+    o.task = readTask(j, path);
     o.language = optional<std::string>(j, "language", path);
     o.temperature = required<float>(j, "temperature", path);
     o.temperatureIncrementOnFallback = required<float>(j, "temperatureIncrementOnFallback", path);
